The manager-access tests only switch between full access and an ordinary user's rights, and for the ordinary user they leave enumerate unchecked. Cover enumerate for the ordinary user, and cover a user granted only connect and create, so that a mistake in comparing rights shows up.

The rows for an ordinary user ask for full access, create and connect, and expect `kAccessDenied`, `kAccessDenied` and `kSuccess`. Each row selects the granted rights through one bool, so only two grants are ever tried: everything, or the ordinary user's set. The simulation also has `set_manager_access_granted`, which takes any mask and promises that a request for more than the mask is refused with `kAccessDenied`. These rows never reach a grant between the two extremes, and among the ordinary user's rights only connect is expected to succeed.

The enumerate case fits the existing table, because it uses the same ordinary-user setting as its neighbours. The ordinary user's mask is 0x20015 and `kScManagerEnumerate` is 0x4, which lies inside it, so the expected result is `kSuccess`. The partial grant gets its own test. Putting it in the table would mean replacing the `full_access_allowed` bool with a mask in every row, and the table would then no longer exercise `set_full_manager_access_allowed`, the setting it is about.

The partial grant is connect and create, 0x1 | 0x2 = 0x3. Asking for exactly 0x3 must succeed. Enumerate alone, 0x4, must be refused. The most useful case is 0x7, the granted rights plus enumerate: a check that only looks for some overlap with the grant would let it through, while a correct check refuses the whole request because one right is missing. Full access, 0xF003F, must be refused too, since it also goes beyond 0x3. I leave out a grant without connect, because real Windows treats that right specially and the test should not settle that question.

The refused requests run first on the same `UniqueScHandle`, so `EXPECT_FALSE(manager)` after each one shows that a refusal hands out no handle. The permitted request comes last and must fill the handle. Each refused mask goes into `SCOPED_TRACE`, so a failure names the request. Only tests change, and the expectations rest on the documented meaning of the grant, so the simulation itself should need no change.

@@ -170,6 +170,7 @@
       {"ordinary user, full access", false, false, access::kScManagerAllAccess, err::kAccessDenied},
       {"ordinary user, create", false, false, access::kScManagerCreateService, err::kAccessDenied},
       {"ordinary user, connect", false, false, access::kScManagerConnect, err::kSuccess},
+      {"ordinary user, enumerate", false, false, access::kScManagerEnumerate, err::kSuccess},
       {"administrator refused", false, true, access::kScManagerAllAccess, err::kAccessDenied},
   };
   for (const Row& row : rows) {
@@ -180,6 +181,24 @@
     EXPECT_EQ(row.expected, S().OpenManager(row.asked, manager));
     EXPECT_EQ(row.expected == err::kSuccess, static_cast<bool>(manager));
   }
+}
+
+TEST_F(SimOnlyServices, ManagerAccessCanBeGrantedInPart) {
+  const std::uint32_t granted = access::kScManagerConnect | access::kScManagerCreateService;
+  Sim().set_manager_access_granted(granted);
+  UniqueScHandle manager;
+  // One right outside the grant refuses the whole request, even when it is asked for together with
+  // granted ones. A refusal leaves the handle empty.
+  for (const std::uint32_t refused : {access::kScManagerEnumerate,
+                                      granted | access::kScManagerEnumerate,
+                                      access::kScManagerAllAccess}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(err::kAccessDenied, S().OpenManager(refused, manager));
+    EXPECT_FALSE(manager);
+  }
+  // Asking for exactly what is granted succeeds.
+  EXPECT_EQ(err::kSuccess, S().OpenManager(granted, manager));
+  EXPECT_TRUE(manager);
 }
 
 TEST_F(SimOnlyServices, DeletedServiceGoesOnceStoppedAndEveryHandleClosed) {
